Later starts can lose their request while the first instance is still starting up. The first instance already listens for them before its main window is tagged. A request that arrives in that gap is answered with 0 and dropped, so the later start ends normally although no window opens, the program is not closed or the language does not change. Such a request should still take effect once the window is initialised and runs, in order of arrival, with repeats of the same request counting once. The ready report should show it on arrival with window=0, and again when the window gets it.

The server object is built, told to listen and stored in server_ before the CKestrowDlg exists. Its handler goes straight to OnInstanceRequest, which computes tagged from mainWindow_ and WindowUserData(), writes the received line and returns 0 when the window is missing or not yet tagged. Nothing remembers the request at that point.

The sender cannot tell that this happened. A later start counts its request as delivered as soon as the first instance answers, whatever the result is, and then ends with exit code 0. It does not try again. So a return value of 0 from the untagged branch is a silent loss.

The gap only matters if socket events are processed before the tag is set. Qt delivers them from an event loop, so a request that simply sits in the socket until RunModalLoop is fine already. The loss needs OnInitDialog to process events before the window is tagged, for instance behind a message box. I infer that this can happen and it still has to be checked, but the untagged branch exists precisely for such calls, and its outcome is wrong for all three request kinds.

Take UM_OPEN with its tag, which is reported as message=0x5350 and wparam=0x4F50454E. Arriving before the tag, it now produces a line ending in window=0 lparam=0x0, the reply is 0, and that is the end of it. With the new handler the same line and the same reply come first, but the request is also kept. Once the modal loop runs, OnInstanceRequest is called again with the same three numbers, reports window=1 and passes the message to SendOwnMessage.

Listening later would be the obvious alternative: call Listen only after OnInitDialog has returned. That moves the problem to the other side. A later start retries for about three seconds while nobody listens and then ends without having handed anything over, so a slow initialisation would still lose requests. Keeping the early listener and holding on to what it receives has no such limit.

Delaying the reply until the window is ready is not attractive either. The handler has to return its result synchronously, so waiting would mean a nested event loop inside the socket handler, and the sender could time out meanwhile. The answer 0 is what the sender gets today and also what the window's own handlers return, so an immediate 0 is the right reply for a request that is kept.

The kept requests live in a small class in the anonymous namespace, and InitInstance owns one instance as a local. I declare it before the server because the server's handler refers to it, so it must be destroyed after the server. The member function OnInstanceRequest keeps its contract: called directly without a tagged window, it still reports window=0 and returns 0. That matters because the instance server's test calls it directly.

The moment of delivery needs care because of UM_KILL. If I delivered the kept requests right before RunModalLoop, a close request would end the window before its modal loop had begun, and the loop might then never be told to stop. A zero-length QTimer::singleShot with the window as its context runs the delivery from inside the loop instead. There a close request meets the same situation as one that arrives later through the socket. If the window is destroyed first, the context object cancels the call.

Order is the next concern. The window may become tagged while older requests are still waiting, and a new one can then arrive before the timer fires. The handler therefore calls DeliverAll before it passes on a new request whenever the window can take it. Without that, a language notice from the gap could be applied after a newer one and undo it.

DeliverAll must also tolerate being entered again. Showing the window or closing it may run an event loop of its own, in which another request reaches the handler. Each request is copied and taken out of the vector before it is delivered, so the inner call carries on with what remains and the outer loop then finds the vector empty. No request is delivered twice, and no reference into the vector is held across a delivery.

A user who sees no window tends to click the icon several times, and each click is a separate later start. Keep drops an earlier request with the same message and wParam before it appends the new one, so several clicks open the window once. For language notices this means that the newest wins: lParam 0 followed by lParam 2 leaves only the notice with 2, which selects English. Today both of those are lost. I compare wParam as well, so that a notice with a wrong tag cannot displace a valid one.

Once the window is about to run, StopKeeping ends the collecting. After the window closes its tag is gone again, and a request that arrives then has no future window to wait for. It gets window=0 and 0 as before. The same happens to a request that was kept behind a close request: the close comes first, and the next one finds an untagged window. If the initialisation fails, the kept requests disappear with the process, since no window will ever take them.

The tag check is now needed in two places, the handler and OnInstanceRequest, so I move it into a helper named TakesRequests and leave its condition alone. The report format also stays the same, but a kept request appears twice, first with window=0 and later with window=1. A script that waits for the line with window=1 now gets it in a case where it would have waited in vain. Delivery comes after the ready line and the first language line, because the timer is set only after those two have been written.

A test should send a request through the server while the window is untagged and check for the reply 0 and a line with window=0, then let the window run and expect the line with window=1. I would repeat this for UM_OPEN, for UM_KILL, where the program must end by itself, and for two language notices with different indices, where the final language line must name the second. A direct call of OnInstanceRequest without a window should still return 0 and change nothing.

@@ -14,7 +14,11 @@
 #include "skin/Language.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef KESTROW_VERSION
 #define KESTROW_VERSION "0.0.0"
@@ -33,6 +37,53 @@
     std::snprintf(text, sizeof text, "language id=0x%04X", unsigned{CurrentLanguageId()});
     ReportLine(text);
 }
+
+// Whether window exists and carries the window tag. Without the tag (before its initialisation
+// has set it, and after the close) it takes no request.
+bool TakesRequests(const CKestrowDlg* window) {
+    return window != nullptr && window->WindowUserData() == kMainWindowTag;
+}
+
+// The requests of later starts that arrive before the main window is tagged. Their senders are
+// answered at once and end, so nobody would send a dropped one again: they are kept here until
+// the window can take them. Used on the user-interface thread only.
+class EarlyRequests {
+public:
+    using Delivery = std::function<void(const InstanceRequest&)>;
+
+    explicit EarlyRequests(Delivery deliver) : deliver_(std::move(deliver)) {}
+
+    // Keeps request behind the others. An earlier one with the same message and tag gives way
+    // to it: opening once is enough, and of two language notices the newer one counts.
+    void Keep(const InstanceRequest& request) {
+        if (!keeping_) {
+            return;
+        }
+        std::erase_if(kept_, [&request](const InstanceRequest& earlier) {
+            return earlier.message == request.message && earlier.wParam == request.wParam;
+        });
+        kept_.push_back(request);
+    }
+
+    // Start-up is over: a window without its tag has closed from now on, and no other follows
+    // that a request could wait for.
+    void StopKeeping() { keeping_ = false; }
+
+    // Delivers what was kept, in the order of arrival. Each request is taken out first, because
+    // its delivery may run an event loop in which a newer request calls this again.
+    void DeliverAll() {
+        while (!kept_.empty()) {
+            const InstanceRequest request = kept_.front();
+            kept_.erase(kept_.begin());
+            deliver_(request);
+        }
+    }
+
+private:
+    Delivery deliver_;
+    std::vector<InstanceRequest> kept_;
+    bool keeping_ = true;
+};
 
 } // namespace
 
@@ -113,7 +164,18 @@
         // Lets the desktop match the windows with the menu entry and its icon.
         QGuiApplication::setDesktopFileName(kDesktopId);
 
-        InstanceServer server([this](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        // The server listens before the main window is there; what comes too early for the
+        // window is answered with 0 and kept for it. Declared first, as the server uses it.
+        EarlyRequests early([this](const InstanceRequest& request) {
+            OnInstanceRequest(request.message, request.wParam, request.lParam);
+        });
+        InstanceServer server([this, &early](uint32_t message, uint32_t wParam, uint32_t lParam) {
+            if (TakesRequests(mainWindow_)) {
+                // The older requests go first, so that the newest one has the last word.
+                early.DeliverAll();
+            } else {
+                early.Keep({message, wParam, lParam});
+            }
             return OnInstanceRequest(message, wParam, lParam);
         });
         if (start.guarded && !server.Listen(instance_->SocketPath())) {
@@ -146,10 +208,15 @@
                 ReportLine("ready ms=" + std::to_string(MillisecondsSinceProcessStart()) +
                            " pid=" + std::to_string(QCoreApplication::applicationPid()));
                 ReportLanguage();
+                // The requests kept so far are delivered from inside the modal loop: a close
+                // request among them must find the loop running, or it could not end it.
+                early.StopKeeping();
+                QTimer::singleShot(0, &window, [&early] { early.DeliverAll(); });
                 window.RunModalLoop();
                 ReportLine("closed");
             }
-            // A missing skin picture ends the process with 0, before any window was shown.
+            // A missing skin picture ends the process with 0, before any window was shown; the
+            // requests kept for the window are dropped then.
             about_.Close();
             mainWindow_ = nullptr;
         }
@@ -164,10 +231,12 @@
 }
 
 long CKestrowApp::OnInstanceRequest(uint32_t message, uint32_t wParam, uint32_t lParam) {
-    const bool tagged = mainWindow_ != nullptr && mainWindow_->WindowUserData() == kMainWindowTag;
+    const bool tagged = TakesRequests(mainWindow_);
     ReportLine("received message=" + Hex(message) + " wparam=" + Hex(wParam) +
                " window=" + (tagged ? "1" : "0") + " lparam=" + Hex(lParam));
     if (!tagged) {
+        // During start-up the server's handler has kept the request, and it comes here again
+        // once the window runs; after the close there is no window left to take it.
         return 0;
     }
     if (message == UM_LANGUAGE && wParam == kLanguageNoticeTag) {
